When a telnet connection drops in the middle of a command or subnegotiation and the same TTnCnx then connects again, the parser carries on from where the old session stopped. The first bytes of the new session are then taken as the rest of the old command, so text can go missing. Each successfully established session should start with a clean parser, while Location, TermType and LocalEcho keep their values.

A TTnCnx is meant to be connected more than once, but its parser lives as long as the object does. TelnetProtocol keeps its ParserState, the pending verb and the collected subnegotiation bytes as members between calls to Receive, which is right within one session because a command can be split over two reads. At present SocketSessionConnected only forwards the event to the OnSessionConnected hook. It does not touch m_protocol, so whatever state the last session left behind also applies to the next one.

Take an old session whose last bytes are 255, 250, 24, the start of a terminal-type subnegotiation, before the link breaks. State() is then Subnegotiation. If the server greets the next session with "login: ", those seven bytes are collected as subnegotiation content, and OnDataAvailable probably gets nothing until an end-of-subnegotiation sequence happens to arrive. With a fresh parser the state is Data, and the same seven bytes are delivered as text. An old session that ends on a single 255 does less damage: the first byte of the new session is read as a command byte instead of as data.

TelnetProtocol offers no reset, and its copy operations are deleted, so I cannot assign a new one. Feeding it bytes until it returns to Data is a poor substitute, because completing a half-read option could send a reply to the new server. Instead I rebuild the object in place with std::destroy_at and std::construct_at, passing the same sink. The constructor restores the defaults "TNCNX" and "VT100" and turns the echo flag off, so I read Location, TermType and LocalEcho beforehand and set them again afterwards. The application may have set LocalEcho itself before connecting, so it has to survive like the two texts.

The place matters as much as the method. Connect looks like the obvious spot, but an application may call it from a data hook, while Receive is still working through a batch of the old session. Rebuilding there would replace the parser under its own running call, and the rest of that batch could dirty it again. The connected event arrives from the event loop and comes before the new session's data, so the parser is normally idle at that moment. Doing it before the hook also means that the hook sees clean state, and that any Location or TermType it sets is kept. I do it only when ErrCode is 0, since a failed attempt starts no session, and it must happen even when no hook is assigned.

A test should end one session after 255, 250, 24, reconnect the same object, send "login: " and expect exactly that text in OnDataAvailable. A second case should end on a lone 255. Both should set a non-default Location and TermType and LocalEcho to true first, then check that all three are unchanged after the reconnect. Splitting a command over two reads within one session should still work, because nothing is rebuilt between reads.

@@ -19,6 +19,24 @@
 
 // The Receive buffer size; the display buffer is one larger.
 constexpr int kReadSize = TelnetProtocol::kDisplaySize - 1;
+
+// Puts the parser back to its initial state for a new session, so a command or subnegotiation
+// that the previous session left unfinished does not swallow the first bytes of this one. The
+// protocol can be neither copied nor assigned, so it is rebuilt in place; the settings that the
+// application may have made before connecting are carried over. Not to be called while the
+// protocol is parsing.
+void RestartProtocol(TelnetProtocol& protocol, ProtocolSink& sink) {
+    std::string location = protocol.Location();
+    std::string termType = protocol.TermType();
+    const bool localEcho = protocol.LocalEcho();
+
+    std::destroy_at(&protocol);
+    std::construct_at(&protocol, sink);
+
+    protocol.SetLocation(std::move(location));
+    protocol.SetTermType(std::move(termType));
+    protocol.SetLocalEcho(localEcho);
+}
 
 }  // namespace
 
@@ -78,7 +96,12 @@
     }
 }
 
+// The parser restarts here and not in Connect: a data hook may call Connect while the protocol is
+// still parsing, whereas this event comes from the event loop, ahead of the session's first data.
 void TTnCnx::SocketSessionConnected(TObject*, Word ErrCode) {
+    if (ErrCode == 0) {
+        RestartProtocol(m_protocol, *this);
+    }
     if (OnSessionConnected) {
         // A copy: the hook may destroy this connection and with it the hook.
         const TTnSessionConnected hook = OnSessionConnected;
